When a print job fails, the only thing left behind is the short message shown to the user. It does not say whether the output was refused, the painter did not begin or end, a page was not taken, or the PDF check failed, nor what that check found. A cut-off file that cannot be removed goes unmentioned altogether. Please write these failures to the application log with the target, the system error and the printer state where they apply. Jobs that begin and end well should be logged only on request. Messages shown to users must stay exactly as they are.

A print job passes through several steps that can each fail: the output path can be refused, `painter.begin` can return false, `printer_.newPage()` can return false, the painter may not end, and the PDF file may not check out. In the present code each of these ends in a `false`, a call to `noteFailure(errno)` or both. Nothing is logged, so once the user has closed the message box, nobody can tell which step went wrong.

The PDF check loses the most. `isWholePdf` returns a plain `false` when the file cannot be opened, when `fstat` fails, when it is not a regular file, when it is empty, when its identity differs, when the seek fails, and when the end marker is missing. These have very different causes, and `finish` treats them alike. The `fstat` condition even joins three of them in one expression.

Some facts are dropped completely. The result of `QFile::remove(file)` is ignored, so a cut-off file can stay on disk without a trace. `errorNumber_` is a single number, so it cannot hold the error numbers of two failed steps. It can also come from `probeWriteError`, which means that the reason shown was inferred from a second write and not taken from the job itself. Whoever investigates a failure needs to know that difference.

I therefore want a logging category for this code, with failures as warnings and the normal begin and end of a job at debug level. `Q_LOGGING_CATEGORY` accepts `QtWarningMsg` as its threshold, which keeps the debug lines off until a logging rule enables them. Qt is already the base of this code, so this needs only the `QLoggingCategory` header.

The trap here is `errno`. In `finish` it is set to 0 once, before `painter.end()`, and is read again after the PDF check. Writing a log line can touch a file or a socket and leave another value in `errno`. If I logged carelessly between those two reads, the job could record an error number that belongs to the logging, and the user would get a wrong reason. The diagnostics would then damage the message they are meant to explain.

So the helpers that run before such a read save `errno` on entry and put it back on exit. This applies to the one that logs a failed step, to the one that logs why a file is not whole, and to the one that turns an error number into text, because `std::strerror` is itself allowed to change `errno`. Where a call site needs `pdfFile()` for the log line, it first copies `errno` into a local, so the order in which arguments are evaluated does not matter.

I considered logging inside `noteFailure`, since most failures go through it. It receives only the error number, though, so it could not say which step failed, and its signature belongs to the class declaration in the header. The call sites know the step, so the log call belongs there. A shared free function keeps the wording uniform: the target, the step, the system error and the printer state.

For the PDF check I could have `isWholePdf` return a reason instead of a `bool`, but the tests call it as a predicate and that has to keep working. Instead, each failing branch returns through a small function that logs the reason and yields `false`. The joined `fstat` condition is split so that a failed `fstat`, a non-regular file and an empty file are told apart. The same inputs still give `false`.

Take a PDF file of 40960 bytes that was cut off, so its tail has no marker, with `errno` still 0. Today `isWholePdf` returns `false`, the probe runs, and no record remains. With the change it still returns `false` and the probe still runs. The log now says that there is no end marker in the last 1024 of its 40960 bytes, with 1024 bytes read. A second line says that no whole PDF file was left and that there was no error number, and a third gives the outcome of the probe.

Now take a full disk where `printer_.newPage()` returns false with `errno` at 28, which is `ENOSPC` on Linux. At present 28 goes to `noteFailure` and the caller gets `false`. Afterwards exactly the same happens, but a warning names the target, says that the new page was not taken, and gives "No space left on device (error 28)" along with the printer state. The warning appears at the moment of failure, before `finish` is called.

In `finish`, the case where the file is no longer the job's own needs its own wording. The condition short-circuits on `ownFile`, so `isWholePdf` is not called and cannot log anything. I distinguish another file standing at the path from no file being identified there, using `standing`, which is already computed. When the file is the job's own, the line from `isWholePdf` gives the detail and the line from `finish` adds the error number and the state.

Two smaller points also deserve a line. If `fileIdentity` gives nothing right after the painter has begun, `written_` stays empty and `ownFile` is later true whatever stands at the path, so I warn about it at that point. Before the removal I set `errno` to 0, so that a failed `QFile::remove` does not report a leftover number. That is safe, because the code after the removal works from `errorNumber_`.

A job on a real printer has an empty `pdfFile()`, so its log lines name the printer by `printerName()`. The refusal line repeats the text in `refusal_`, which the caller also gets through `notStartedReason()`. No user-facing string is touched, and callers receive the same return values as before.

A test should install a message handler and check that an empty file and a file without a marker give different warnings, while `isWholePdf` returns `false` for both. The more valuable test uses a handler that deliberately sets `errno` and then fails a job, because the text from `finish` must be the same as with a quiet handler. It is also worth checking that a successful job logs nothing under the default rules.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -24,6 +25,62 @@
 constexpr qint64 kEndMarkerReach = 1024;
 constexpr int kProbeBytes = 64 * 1024;
 
+// Failures are logged as warnings; jobs that begin and end well at debug
+// level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrintJob, "qx.printjob", QtWarningMsg)
+
+// Where the job prints to, for the log.
+QString jobTarget(const QPrinter& printer, const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                          : QStringLiteral("PDF file \"%1\"").arg(QDir::toNativeSeparators(file));
+}
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The system's words for an error number. errno itself is left as it was:
+// strerror() may change it, and the job still reads it.
+QString describeError(int errorNumber)
+{
+    if (errorNumber == 0) {
+        return QStringLiteral("no error number");
+    }
+    const int kept = errno;
+    const QString text = QString::fromLocal8Bit(std::strerror(errorNumber));
+    errno = kept;
+    return QStringLiteral("%1 (error %2)").arg(text).arg(errorNumber);
+}
+
+// Logs the step at which a job failed; errno is left as it was.
+void logFailedStep(const QPrinter& printer, const QString& file, const char* step, int errorNumber)
+{
+    const int kept = errno;
+    qCWarning(lcPrintJob).nospace().noquote()
+        << jobTarget(printer, file) << ": " << step << "; system error: " << describeError(errorNumber)
+        << "; printer state: " << stateName(printer.printerState());
+    errno = kept;
+}
+
+// The answer of isWholePdf() for a file that is not whole, its reason logged;
+// errno is left as the check left it, for finish() to read.
+bool notWhole(const QString& path, const QString& reason)
+{
+    const int kept = errno;
+    qCWarning(lcPrintJob).nospace().noquote()
+        << '"' << QDir::toNativeSeparators(path) << "\" is not a whole PDF file: " << reason;
+    errno = kept;
+    return false;
+}
+
 // Why a file in that folder could not be written to its end, when the job
 // itself kept no error number: a little more written beside it fails the
 // same way (a full disk, a quota) and leaves the system's error number.
@@ -58,6 +115,8 @@
         refusal_ = refuseNonRegularOutput(file);
         if (refusal_.has_value()) {
             failed_ = true;
+            qCWarning(lcPrintJob).nospace().noquote()
+                << jobTarget(printer_, file) << ": refused before it was opened: " << *refusal_;
             return false;
         }
     }
@@ -65,10 +124,15 @@
     if (painter.begin(&printer_)) {
         if (!file.isEmpty()) {
             written_ = fileIdentity(file);  // the printer has opened it by now
-        }
+            if (!written_.has_value()) {
+                logFailedStep(printer_, file, "the file just opened could not be identified", errno);
+            }
+        }
+        qCDebug(lcPrintJob).noquote() << "print job begun on" << jobTarget(printer_, file);
         return true;
     }
     noteFailure(errno);
+    logFailedStep(printer_, file, "the painter could not begin", errno);
     return false;
 }
 
@@ -78,7 +142,9 @@
     if (printer_.newPage()) {
         return true;
     }
-    noteFailure(errno);
+    const int pageError = errno;
+    noteFailure(pageError);
+    logFailedStep(printer_, pdfFile(), "the new page was not taken", pageError);
     return false;
 }
 
@@ -87,7 +153,10 @@
     errno = 0;
     const bool ended = !painter.isActive() || painter.end();
     if (!ended || printer_.printerState() == QPrinter::Error) {
-        noteFailure(errno);
+        const int endError = errno;
+        noteFailure(endError);
+        logFailedStep(printer_, pdfFile(),
+                      ended ? "the printer reports an error at the end" : "the painter did not end well", endError);
     }
     const QString file = pdfFile();
     // Whether the file at the path is still the one the job wrote: a folder
@@ -96,11 +165,18 @@
     const bool ownFile = !written_.has_value() || standing == written_;
     if (!file.isEmpty() && !(ownFile && isWholePdf(file, written_))) {
         noteFailure(errno);
+        const char* const found = ownFile                ? "no whole PDF file was left"
+                                  : standing.has_value() ? "another file stands at its path"
+                                                         : "no file could be identified at its path";
+        logFailedStep(printer_, file, found, errno);
         if (errorNumber_ == 0 && ownFile) {
             errorNumber_ = probeWriteError(QFileInfo(file).absolutePath());
+            qCWarning(lcPrintJob).nospace().noquote()
+                << jobTarget(printer_, file) << ": a probe written beside it gave: " << describeError(errorNumber_);
         }
     }
     if (!failed_) {
+        qCDebug(lcPrintJob).noquote() << "print job ended well on" << jobTarget(printer_, file);
         return std::nullopt;
     }
     QString reason = errorNumber_ != 0 ? QString::fromLocal8Bit(std::strerror(errorNumber_))
@@ -109,7 +185,10 @@
         return QStringLiteral("The printout could not be finished: %1.").arg(reason);
     }
     if (ownFile) {
-        QFile::remove(file);  // a cut-off PDF file cannot be read
+        errno = 0;
+        if (!QFile::remove(file)) {  // a cut-off PDF file cannot be read
+            logFailedStep(printer_, file, "the cut-off file could not be removed", errno);
+        }
     } else if (errorNumber_ == 0) {
         reason = QStringLiteral("the file it wrote was moved or removed meanwhile");
     }
@@ -144,26 +223,39 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return notWhole(path, QStringLiteral("it could not be opened: %1").arg(describeError(errno)));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return notWhole(path, QStringLiteral("its descriptor was not taken: %1").arg(file.errorString()));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        return false;
+    if (::fstat(fd, &info) != 0) {
+        return notWhole(path, QStringLiteral("its status could not be read: %1").arg(describeError(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return notWhole(path, QStringLiteral("it is not a regular file"));
+    }
+    if (info.st_size <= 0) {
+        return notWhole(path, QStringLiteral("it is empty"));
     }
     if (identity.has_value()
         && *identity != FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)}) {
-        return false;
+        return notWhole(path, QStringLiteral("it is not the file expected there"));
     }
     const qint64 tail = std::min(qint64(info.st_size), kEndMarkerReach);
     if (!file.seek(qint64(info.st_size) - tail)) {
-        return false;
-    }
-    return file.read(tail).contains(kPdfEndMarker);
+        return notWhole(path, QStringLiteral("its end could not be reached: %1").arg(file.errorString()));
+    }
+    const QByteArray end = file.read(tail);
+    if (!end.contains(kPdfEndMarker)) {
+        return notWhole(path, QStringLiteral("no end marker in the last %1 of its %2 bytes (%3 read)")
+                                  .arg(tail)
+                                  .arg(qint64(info.st_size))
+                                  .arg(end.size()));
+    }
+    return true;
 }
 
 }  // namespace qx
